In mail converted from HTML to rich text, named entities such as `&eacute;`, `&ndash;` or `&euro;` disappear from the text, so "caf&eacute;" is indexed as "caf" and cannot be found. The standard names of the Latin-1 characters and of common typographic punctuation should give their characters, with curly quotes as plain ones. `&shy;` should still give nothing, so that words stay whole.

An entity held in an HTML tag group reaches a lookup that handles two forms. A numeric reference goes through `strtoul`, and a name is compared with the entries of `kHtmlEntities`. That table knows six names: nbsp, amp, lt, gt, quot and apos. For any other name `u` stays 0, neither `Code` nor `Unicode_Char` is called, and the character is silently lost. The damage is worst inside words, because the index then holds a word that the document does not contain.

With "caf" followed by the entity `&eacute;`, the present lookup leaves `u` at 0 and the text is "caf". The numeric form `&#233;` of the same letter already gives 233 and passes to `Unicode_Char`. With the new names, `&eacute;` also gives 233 and takes the same path. Likewise `&ndash;` goes from nothing to 0x2013. The conversion behind `CharsetConverter` transliterates what the engine's code page cannot hold, or writes "?", so the lookup needs no code page logic of its own.

The Latin-1 names cover the consecutive values 161 to 255, so I list them in order in a separate array, `kHtmlLatin1`, and count up from 161 while comparing. Writing all 95 as pairs in `kHtmlEntities` would work too, but it would repeat a number that the position already gives. The risk of a positional list is a missing name that shifts all the later ones, so a `static_assert` checks the count. Names outside that range have scattered values and fit the existing pair table. Comparison stays case-sensitive, which is required here: `&Eacute;` is 201 and `&eacute;` is 233.

Two groups of names need a choice rather than their literal Unicode value. The curly quotes become a plain apostrophe or a plain double quote, so that `it&rsquo;s` is the same text as "it's"; the control words for quotes are probably treated this way too, which is worth checking. The en, em and thin spaces become a blank, as nbsp does. The name shy has to stand in the ordered list to keep the positions right, but a soft hyphen in the output could split a word in two. I therefore set `u` back to 0 for it inside the named branch. Numeric references do not pass through that branch, so their results stay as they are.

Tests should pin down both ends of the ordered list, `&iexcl;` as 161 and `&yuml;` as 255, along with a pair that differs only in case and a name from the middle such as `&times;`, which is 215. They should also check that `&rsquo;` gives a plain apostrophe, that `co&shy;operate` reads "cooperate", and that an unknown name still gives nothing. The six names known today keep their entries, and none of them occurs in the new list, so their results do not change.

@@ -193,8 +193,28 @@
     {"H4", 14}, {"H5", 14},  {"H6", 14}, {"TABLE", 14}, {"UL", 14}, {"OL", 14},  {"BLOCKQUOTE", 14},
     {"PRE", 14}, {"HR", 14}, {"TITLE", 14}, {"BR", 13},   {"TD", 9},    {"TH", 9},
 };
+// The named entities of the characters 161..255, in order.
+constexpr std::string_view kHtmlLatin1[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
+    "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",
+    "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34",
+    "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+    "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve",
+    "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",
+    "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",
+    "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
+    "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kHtmlLatin1) == 255 - 161 + 1);
+// The other named entities; curly quotes and wide spaces are made plain.
 constexpr std::pair<std::string_view, uint32_t> kHtmlEntities[] = {
     {"nbsp", ' '}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    {"ensp", ' '}, {"emsp", ' '}, {"thinsp", ' '}, {"lsquo", '\''}, {"rsquo", '\''}, {"ldquo", '"'},
+    {"rdquo", '"'}, {"sbquo", 0x201A}, {"bdquo", 0x201E}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"bull", 0x2022}, {"hellip", 0x2026}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"permil", 0x2030}, {"euro", 0x20AC}, {"trade", 0x2122}, {"OElig", 0x0152},
+    {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178}, {"fnof", 0x0192},
 };
 
 int Converter::Get() {
@@ -292,6 +312,12 @@
     } else {
       for (const auto& [entity, value] : kHtmlEntities)
         if (name == entity) u = value;
+      uint32_t latin = 161;
+      for (const std::string_view entity : kHtmlLatin1) {
+        if (name == entity) u = latin;
+        ++latin;
+      }
+      if (u == 0xAD) u = 0;  // a soft hyphen: the word goes on
     }
     if (u == ' ') Code(' ');
     else if (u > ' ' && u < 0x10000) Unicode_Char(u);
